A compiled search can be kept by its caller, run many times and used from several threads, but the runtime tests hardly touch it in that role. The checks for missing arguments, exhausted step budget, exhausted memory and heap growth exercise only the launcher and module variants. Please extend those four checks to compiled searches used directly. Please also cover one set of compiled searches running on several threads at once, and a prepared subject's length and decoding. Code that keeps these objects relies on the behaviour runtime.h promises, and a regression there should fail a test.

The runtime offers three ways to run a search: runtime_search, the module's search, and a compiled_search that the caller holds. The first two are one-call interfaces, while the third has a lifetime of its own. The header says that the module's cache and the list index both hold such objects, so a promise broken there reaches code that runs one compiled form against many subjects.

The gap shows in each of the four checks. The missing-argument loop calls runtime_search and search with null pointers, then compares the block count. The memory loop ORs the results of the same two functions into status, and the growth loop calls the same two functions 20000 times. The assertions on the step-budget log line also sit in a loop that, judging by its module flag, chooses between the two variants. A compiled_search is probably used underneath, but none of these places holds one directly.

I considered treating the compiled form as a third value beside module in the existing loops. That does not fit well, because the compiled form does not behave identically everywhere. Under memory exhaustion it deliberately answers differently, and its matches function returns a bool where the other two return 0 or 1. It also needs an object that outlives a single call, which is the very thing worth testing. I therefore add a separate block in each of these tests and leave the present assertions as they are.

For missing arguments, the loop runs over every code and passes "x" as the pattern. That text is no use for a compiled form of the pattern kind, where a bare x is a name without a label and does not translate. A quoted x, quotes included, is valid for all kinds: it is a glob, an expression and a pattern literal. So compile(type, "\"x\"") must give an object for every code, and matches(nullptr) on it must be false.

Code 7 is a good example here. It does no matching at all and accepts any real subject, so a careless implementation could return true before it looks at the pointer. Today runtime_search(7, "x", nullptr) is checked to be 1, but nothing in the loop asks a compiled search the same question. With the new lines, compile(7, nullptr) has to be null and matches(nullptr) has to be false. The form lives in an inner scope, so the block count that follows is taken after it is freed.

For the step budget, the point is repetition. A compiled form is run again and again, so a budget left set or spent after the first run would damage the next one. I run the same form once on the plain text and once on a prepared subject, and clear captured_log before each run. Each run must answer false, write exactly one LOG_ERR line saying that the pattern needs more steps than its budget, and leave engine::match_fuel at 0.

Memory exhaustion is where the compiled form has its own contract. The header says that runtime_search copies the subject for every kind, whereas a compiled search copies only for the glob kind and decodes only for the wide kind. Under the tight limit, the glob "*" and the wide "^a" must therefore answer false. The pattern "\"a\"" and code 7 can still answer true, because neither needs memory in proportion to the subject.

I leave the byte expression kind out of that table. How much working memory the expression library takes on a subject of that size is something I would have to check first, and a guess has no place in an assertion. The child process also checks that wide() on the prepared subject is null. The result is folded into the existing _exit condition, so the parent's expectation does not have to change.

For growth, both lifetimes matter. One form is compiled before the baseline and kept over all 20000 rounds, while another is compiled and dropped within each round. The kept form runs on a search_subject built afresh each time, so the release of the decoding is covered as well. Patterns that do not compile give a null form, which the calls have to skip. I put the round into a lambda so that the warm-up and the measured loop do exactly the same work, and the limit of 4096 bytes stays.

The thread promise needs a new test. The header says that matches is const and may run on one object from several threads, beside runtime_search on others. I compile the rows of the table once, then let four threads go through them 50 times each. Every thread runs the shared form on the plain text and on its own prepared subject, and calls runtime_search on the same row.

That test has two traps. captured_log is a plain vector that the log hook appends to, so rows expected to log a compile failure must be left out, or the test itself would have a data race. A pattern that does not translate gives a null form without logging, and I count that as no match, which is the answer runtime_search gives. Each thread counts wrong answers in an int of its own, and the main thread checks the four counts after joining, so no atomic is needed and <thread> is the only new include.

The prepared subject also deserves direct assertions, since a match result says little about what was decoded. The test checks that the length stops at the first zero byte, that no tracked block exists before wide() is called, that a second call returns the same pointer, and that exactly one block is held until the object goes away. The header does not say that the decoded text ends with a zero, so I compare only as many characters as I expect.

The bytes FF, C3 and an opening parenthesis make a useful input. FF starts no valid sequence, and C3 is a lead byte without a continuation, so each stands for itself. The length is 3, and the decoding is U+00FF, U+00C3 and the parenthesis. By contrast, "h\xc3\xa4llo" has length 6 but decodes to five characters, the second being U+00E4. Together these two inputs show that length() counts bytes while the decoding counts characters.

I do not assert how many stack segments remain after a deep compiled search. The header states what runtime_search and search do with their segments, but it makes no such promise for matches, and a test should not invent one. The opening comment of the file gains a mention of compiled searches and prepared subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The text search, both variants: one table of (kind, pattern, subject) with
 // the answer of each variant, run with the system log captured and tracked
 // memory counted, then the argument checks, memory exhaustion and the
-// absence of growth over many calls; the module variant's cache of compiled
+// absence of growth over many calls; compiled searches held by their caller,
+// put through the same checks and shared between threads, and prepared
+// subjects; the module variant's cache of compiled
 // searches, the pattern kind's step budget and the stacks given back after a
 // deep search.
 #include "runtime/runtime.h"
@@ -25,6 +27,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <syslog.h>
+#include <thread>
 #include <vector>
 
 using namespace std::string_literals;
@@ -240,6 +243,80 @@
     EXPECT_FALSE(compiled_search::compile(SEARCH_REGEX, nullptr));
     EXPECT_FALSE(compiled_search::compile(SEARCH_REGEX, "(", false));  // not logged when asked
     EXPECT_TRUE(captured_log.empty());
+}
+
+// One set of compiled searches run by several threads at once, beside
+// runtime_search on the same rows: every answer is the table's. Rows that log
+// are left out, since captured_log is not made for several threads.
+TEST_F(runtime_search_test, compiled_searches_are_shared_between_threads)
+{
+    struct shared_search {
+        const search_case *row;
+        std::unique_ptr<compiled_search> form;  // null: does not translate
+    };
+    size_t blocks = mem_outstanding_blocks();
+    std::vector<shared_search> shared;
+    for (const search_case &c : cases) {
+        if (!c.logs_compile_failure)
+            shared.push_back({&c, compiled_search::compile(c.type, c.pattern.data())});
+    }
+    int wrong[4] = {};  // wrong answers, one count per thread
+    std::vector<std::thread> threads;
+    for (int &mine : wrong) {
+        threads.emplace_back([&shared, &mine] {
+            for (int round = 0; round < 50; round++) {
+                for (const shared_search &s : shared) {
+                    const char *subject = s.row->subject.data();
+                    const bool expected = s.row->runtime_result == 0;
+                    search_subject prepared(subject);
+                    if ((s.form && s.form->matches(subject)) != expected)
+                        mine++;
+                    if ((s.form && s.form->matches(prepared)) != expected)
+                        mine++;
+                    if (runtime_search(s.row->type, s.row->pattern.data(), subject) != s.row->runtime_result)
+                        mine++;
+                }
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (int count : wrong)
+        EXPECT_EQ(count, 0);
+    shared.clear();
+    EXPECT_EQ(mem_outstanding_blocks(), blocks);
+    EXPECT_TRUE(captured_log.empty());
+}
+
+// A prepared subject: the text up to its first zero byte, its decoding made
+// on first use, kept, and freed with the object.
+TEST(search_subject, decodes_once_and_frees_its_decoding)
+{
+    struct {
+        std::string_view text;
+        size_t length;  // in bytes
+        std::wstring wide;
+    } cases[] = {
+        {"h\xc3\xa4llo", 6, L"h\u00e4llo"},
+        {"\xf0\x9f\x98\x80!", 5, L"\U0001F600!"},
+        {"\xff\xc3(", 3, L"\u00ff\u00c3("},  // bytes that start no valid sequence
+        {"abc\0d"sv, 3, L"abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        size_t blocks = mem_outstanding_blocks();
+        {
+            search_subject prepared(c.text.data());
+            EXPECT_EQ(prepared.length(), c.length);
+            EXPECT_EQ(mem_outstanding_blocks(), blocks);  // nothing decoded yet
+            const wchar_t *wide = prepared.wide();
+            ASSERT_NE(wide, nullptr);
+            EXPECT_EQ(std::wstring(wide, c.wide.size()), c.wide);
+            EXPECT_TRUE(prepared.wide() == wide);
+            EXPECT_EQ(mem_outstanding_blocks(), blocks + 1);
+        }
+        EXPECT_EQ(mem_outstanding_blocks(), blocks);
+    }
 }
 
 // Why an expression is refused, as the tools that check entries ask.
@@ -350,6 +427,13 @@
         EXPECT_EQ(runtime_search(type, nullptr, nullptr), 1);
         EXPECT_EQ(search(type, nullptr, 0, "x", 1), 1);
         EXPECT_EQ(search(type, "x", 1, nullptr, 0), 1);
+        EXPECT_FALSE(compiled_search::compile(type, nullptr));
+        {
+            // With its quotes the text is a valid pattern of every kind.
+            std::unique_ptr<compiled_search> form = compiled_search::compile(type, "\"x\"");
+            ASSERT_TRUE(form);
+            EXPECT_FALSE(form->matches(nullptr));
+        }
         EXPECT_EQ(mem_outstanding_blocks(), blocks);
     }
     EXPECT_TRUE(captured_log.empty());
@@ -551,6 +635,23 @@
             EXPECT_EQ(engine::match_fuel, 0u);
             EXPECT_EQ(mem_outstanding_blocks(), blocks);
         }
+        // A compiled search gives up alike, every time it is run.
+        SCOPED_TRACE(testing::Message() << "compiled_search on " << subject.size() << " bytes");
+        size_t blocks = mem_outstanding_blocks();
+        {
+            std::unique_ptr<compiled_search> form = compiled_search::compile(SEARCH_PATTERN, exponential.c_str());
+            ASSERT_TRUE(form);
+            search_subject prepared(subject.c_str());
+            for (bool use_prepared : {false, true}) {
+                captured_log.clear();
+                EXPECT_FALSE(use_prepared ? form->matches(prepared) : form->matches(subject.c_str()));
+                ASSERT_EQ(captured_log.size(), 1u);
+                EXPECT_EQ(captured_log[0].priority, LOG_ERR);
+                EXPECT_EQ(captured_log[0].text, "Pattern '" + exponential + "' needs more steps than its budget");
+                EXPECT_EQ(engine::match_fuel, 0u);
+            }
+        }
+        EXPECT_EQ(mem_outstanding_blocks(), blocks);
     }
 }
 
@@ -616,7 +717,26 @@
         status |= search(type, "*", 1, subject.c_str(), static_cast<int>(big)) << bit++;
     }
     bool short_matches = runtime_search(SEARCH_GLOB, "a*", "abc") == 0 && search(7, "*", 1, "abc", 3) == 0;
-    _exit(status == (1 << bit) - 1 && short_matches ? 0 : 1);
+    // A compiled search copies the subject for the glob kind and decodes it
+    // for the wide kind, and answers no match when it cannot; the pattern kind
+    // and a code outside 0 to 3 need no copy and still answer a match.
+    struct {
+        int type;
+        const char *pattern;
+        bool matches;
+    } compiled[] = {
+        {SEARCH_GLOB, "*", false},
+        {SEARCH_WREGEX, "^a", false},
+        {SEARCH_PATTERN, "\"a\"", true},
+        {7, "*", true},
+    };
+    search_subject prepared(subject.c_str());
+    bool compiled_right = prepared.wide() == nullptr;
+    for (const auto &c : compiled) {
+        std::unique_ptr<compiled_search> form = compiled_search::compile(c.type, c.pattern);
+        compiled_right &= form && form->matches(subject.c_str()) == c.matches && form->matches(prepared) == c.matches;
+    }
+    _exit(status == (1 << bit) - 1 && short_matches && compiled_right ? 0 : 1);
 }
 
 TEST(runtime_search_memory, answers_one_when_the_working_copy_cannot_be_made)
@@ -697,14 +817,24 @@
     system_log_hook = [](int, const char *) {};
     for (const kind_case &k : kinds) {
         SCOPED_TRACE(k.pattern);
-        // Warm up once so that lazily made engine state is not counted.
-        runtime_search(k.type, k.pattern, k.subject);
-        search(k.type, k.pattern, 0, k.subject, 0);
-        size_t before = heap_in_use();
-        for (int i = 0; i < 20000; i++) {
+        // One compiled search kept over all rounds, another made in each;
+        // both null for the patterns that do not compile.
+        std::unique_ptr<compiled_search> kept = compiled_search::compile(k.type, k.pattern);
+        auto search_every_way = [&] {
             runtime_search(k.type, k.pattern, k.subject);
             search(k.type, k.pattern, 0, k.subject, 0);
-        }
+            search_subject prepared(k.subject);
+            if (kept)
+                kept->matches(prepared);
+            std::unique_ptr<compiled_search> fresh = compiled_search::compile(k.type, k.pattern);
+            if (fresh)
+                fresh->matches(k.subject);
+        };
+        // Warm up once so that lazily made engine state is not counted.
+        search_every_way();
+        size_t before = heap_in_use();
+        for (int i = 0; i < 20000; i++)
+            search_every_way();
         EXPECT_LT(heap_in_use(), before + 4096);
     }
     system_log_hook = nullptr;
